The Group ID list in the report gives each group's number, name and MMSI, but not which Memory ID entries belong to it. The records hold that membership, so anyone checking a configuration on paper cannot confirm a group's make-up. When at least one group has members, the Group ID list should show, for each group, the Memory ID numbers of its members in a compact form. Dashes should stand where a group has none, and a long list should continue on the rows below. Without any members the list stays as it is, and so does the Memory ID list.

The Memory ID and Group ID lists are both built by directorySection, and each entry becomes one row through directoryRow. That row holds exactly three cells: the number, the TagName brought to 12 characters and the Mmsid brought to 9. DirectoryEntry also carries MemberFlags, an array indexed 1 to 80 with slot 0 unused. For a group these flags say which Memory ID entries belong to it. Nothing in directoryRow or in the loop that calls it reads them, so the report loses the membership without any sign that it exists.

This matters because a group is defined by its members as much as by its name. Take a first group whose flags 1, 2, 3 and 7 are set. Today its row is "1", the name and the MMSI, exactly as it would be if no flag were set. Two configurations that differ only in group membership therefore give identical Group ID lists, and a reader comparing them has no way to notice.

I want the membership in a fourth column of the same table, not in a separate section. The numbers then stand beside the group they describe, and the fixed order of sections does not change. The Memory ID list already numbers its entries from 1, and MemberFlags uses the same numbering, so the plain numbers are enough to look a member up. Printing member names would take far more room and would repeat text from the Memory ID list.

The column should appear only when some group has a flag set in slots 1 to 80. Both the text report and the printed report take their tables from reportTableSections, so an unconditional column would alter every existing report, even for users who have no groups. With the condition in place, a configuration without members keeps its three columns, its widths 5, 14 and 9, and its three-cell rows. The Memory ID list never gets the column, because the flags have a meaning only for groups and I do not want a stray flag in a Memory ID entry to change that list.

A group can have up to 80 members, so the text has to be compact and must also wrap. I write a run of consecutive numbers as first and last joined by a hyphen, and separate the pieces with single spaces. Flags 1, 2, 3 and 7 then give "1-3 7", and all 80 flags give "1-80". Since slot 0 is unused, the scan starts at 1 and a value there has no effect. The scan for the end of a run stops at MemoryIdCount, so it never reads past the last slot.

Runs do not help when the members are scattered. With every odd number from 1 to 79 set there are 40 separate pieces, which no reasonable column holds on one line. I give the column 24 characters and start a new line whenever the next piece would exceed that width. The first line for this group is "1 3 5 7 9 11 13 15 17 19", which is exactly 24 characters. The other 30 numbers take 3 characters each after the first on a line, so 8 fit per line and they need 4 more lines. The group therefore occupies 5 rows. Breaking between pieces matters, because a number cut in the middle would read as a different member.

The continuation rows leave the number, name and MMSI cells empty. Filling them through fixedWidthText would put dashes there, and a dashed name already means an entry without a name, so a continuation would look like another group. The member cell itself does go through fixedWidthText. A group without members then shows 24 dashes once the column is present, in keeping with how an empty name or MMSI is shown.

The table description has to grow with the rows. Columns, both dash lists, widths and printedXMm each need a fourth entry, because they describe the same columns. The MMSI width is 9 because it is the last column today; with another column after it I raise it to 11, which leaves the same two-character gap that the name column has with its width of 14. For print I place the column at 75 mm, which is 25 mm after the MMSI at 50 mm. The name column, with 12 characters, has 31 mm, so 9 digits should fit comfortably.

Both renderings probably walk these vectors by their length, but it still has to be checked that neither assumes three columns for a directory. The printed page should also be looked at once with a full member line, to confirm that 24 characters starting at 75 mm stay inside the right margin.

A test should pin down the unchanged case first: with no flags set, or with only slot 0 set, the Group ID section has three columns and 32 rows of three cells by default. It should then check "1-3 7" padded to 24 characters, the dashes of a group without members beside it, and the odd-number group with its 5 rows and empty leading cells. A flag set in a Memory ID entry should leave that list with three columns.

@@ -2,7 +2,8 @@
  * Builds the channel and directory lists of the report as TableSections: headings, column names,
  * text and printed dash groups, text widths, printed x positions and rows of cell texts. The USA,
  * International and Canada tables share one layout and list only enabled channels; the WX,
- * directory and EXP tables list every entry, numbered from 1. Building the EXP rows snaps each
+ * directory and EXP tables list every entry, numbered from 1. When any group has members, the
+ * Group ID table also gives their Memory ID numbers. Building the EXP rows snaps each
  * expansion frequency in the records, so the EXP list and reportTableSections take non-const
  * records. reportTableSections gives the fixed order that both renderings follow.
  */
@@ -14,11 +15,17 @@
 #include "codec/frequencyformat.h"
 #include "report/reportvalues.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace zmp {
 
 namespace {
+
+// The member column of the Group ID list: its width in characters and its printed x position,
+// which leaves room for the nine digits of the MMSI before it.
+constexpr int MemberColumnWidth = 24;
+constexpr double MemberColumnXMm = 75;
 
 // Printed columns stand where the running sum of a width list puts them.
 std::vector<double> accumulatedPositions(const std::vector<double>& widths, std::size_t count)
@@ -88,6 +95,40 @@
     return records.usa;
 }
 
+// The Memory ID numbers of a group's members in rising order, consecutive ones drawn together as
+// "first-last"; empty for a group without members.
+std::vector<std::string> memberRanges(const DirectoryEntry& group)
+{
+    std::vector<std::string> ranges;
+    // MemberFlags is indexed from 1, as the Memory ID list is numbered.
+    for (int first = 1; first <= MemoryIdCount; ++first) {
+        if (!group.MemberFlags[static_cast<std::size_t>(first)]) continue;
+        int last = first;
+        while (last < MemoryIdCount && group.MemberFlags[static_cast<std::size_t>(last) + 1])
+            ++last;
+        ranges.push_back(first == last ? std::to_string(first)
+                                       : std::to_string(first) + "-" + std::to_string(last));
+        first = last;
+    }
+    return ranges;
+}
+
+// The member ranges set in lines that fit the member column, broken only between ranges. There is
+// always a first line; it is empty for a group without members.
+std::vector<std::string> memberLines(const DirectoryEntry& group)
+{
+    std::vector<std::string> lines(1);
+    for (const std::string& range : memberRanges(group)) {
+        if (lines.back().empty())
+            lines.back() = range;
+        else if (lines.back().size() + 1 + range.size() <= static_cast<std::size_t>(MemberColumnWidth))
+            lines.back() += " " + range;
+        else
+            lines.push_back(range);
+    }
+    return lines;
+}
+
 std::vector<std::string> directoryRow(int number, const DirectoryEntry& entry)
 {
     // The name and MMSI are brought to 12 and 9 characters by fixedWidthText.
@@ -157,9 +198,30 @@
                          {0, 19, 50},
                          {}};
     const Directory& directory = memoryId ? records.memoryId : records.groupId;
+    // Only groups have members, and the column is left out when no group has any.
+    const bool showMembers =
+        !memoryId && std::any_of(directory.begin(), directory.end(), [](const DirectoryEntry& entry) {
+            return !memberRanges(entry).empty();
+        });
+    if (showMembers) {
+        const std::string dashes(MemberColumnWidth, '-');
+        section.columns.push_back("Members");
+        section.dashes.push_back(dashes);
+        section.printedDashes.push_back(dashes);
+        section.widths.back() = 11; // the MMSI is no longer last and needs a gap after it
+        section.widths.push_back(MemberColumnWidth);
+        section.printedXMm.push_back(MemberColumnXMm);
+    }
     // Every directory entry is listed, empty ones too, numbered from 1.
-    for (std::size_t i = 0; i < directory.size(); ++i)
+    for (std::size_t i = 0; i < directory.size(); ++i) {
         section.rows.push_back(directoryRow(static_cast<int>(i) + 1, directory[i]));
+        if (!showMembers) continue;
+        const std::vector<std::string> lines = memberLines(directory[i]);
+        section.rows.back().push_back(fixedWidthText(lines.front(), MemberColumnWidth));
+        // The other cells of a continuation row stay empty; dashes would look like an empty entry.
+        for (std::size_t line = 1; line < lines.size(); ++line)
+            section.rows.push_back({"", "", "", fixedWidthText(lines[line], MemberColumnWidth)});
+    }
     return section;
 }
 
